The server test of "Тестовые чеки" follows only a run that reaches its last receipt. Two other endings matter just as much on a shared port, and this test covers neither of them. A run ended with "Прервать" has to leave the port lock free for the second client, with the finished receipts still on the register. A run started while the second client holds the lock must make no receipt and must leave that client its lock; once the lock is free, the same page has to complete its run. Please cover both endings through the real listener and emulator, and keep the existing checks.

The present test sets up the page for kReceipts, which is 50, connects the page's driver object and a second client, and follows the run to its end. Afterwards it expects the register's document number to have grown by kReceipts + 1, because the first receipt also opens the session, and it expects kReceipts totals on the tape. The comment at the top of the file says the same: the run holds the lock until it ends, and the register then holds the 50 receipts.

That is one of three ways a run can meet the port lock. The second is a run that the user ends with "Прервать", and the third is a run that starts while somebody else already holds the lock. LoadTest.h promises something for both: UnlockPort is called in every case once LockPort was called, a stop ends the run silently, and a non-zero result ends it too. Here those promises matter most, because the lock lives in the server and a lock left behind shuts out another client, not just this page.

I want both cases in this fixture and not in a test over a scripted register. A scripted register can show that the page calls UnlockPort, but it cannot show that a second connection gets the lock afterwards. The fixture already has the listener, the emulator on its pseudo-terminal and a way to connect any driver object, so the new cases need only a second client and a different course of events.

Driving TLoadTest directly, with a stop hook of my own, would also be possible. I decide against it, because the page is what joins the button, its loop and the generator, and a broken connection between them would then go unnoticed. Going through the page also keeps its own busy-retry settings in force, so the test does not have to supply substitutes for them.

All three cases need the same controls: the seed 26, two operations per receipt, cycling taxes and a connected driver. Copying that block twice would invite the copies to drift apart, so I move it into OpenPage, which takes the number of receipts. The full run calls it with kReceipts, so it gets the same values in the same order as today, and the second client still connects after the page's driver.

For the stop I need the button itself. The name "btnStart" is known to the tests, but I have no confirmed object name for the stop button, while its caption is documented as "Прервать". ButtonCaptioned therefore looks for a button of the page whose text contains the caption, which also tolerates a keyboard mnemonic in front of it. When there is none, it reports a test failure and returns null, so the test fails with a clear message and does not crash inside the callback.

The press has to come at a known point. The run is on the GUI thread and the page offers a look after each receipt, so I press the button there, when RecCount equals kFewReceipts, which is 5. With 50 receipts requested, the fifth look first tries the lock from the second client, which must still be refused, and then presses the button. No timer is involved, so the speed of the machine does not decide how many receipts are finished.

After that stop the done field has to read 5, no message box may have appeared, and LockPort from the second client has to return 0. The tape has to hold 5 totals. I leave the document number out of this case on purpose: the run may notice the stop only after the sixth receipt has begun, and whether an abandoned receipt takes a number is the register's business. A total belongs to a completed receipt, so the tape is the firmer measure here.

In the refused case the second client takes the lock before "btnStart" is clicked. The server's lock does not block exchanges; it only makes another client's LockPort fail. So a page that ignored the refusal could really print its receipts, and nothing at the port would prevent it. That is why I check that the look after a receipt never ran and also that the document number is the same as before. If the number is 10 before the click, it has to be 10 after it.

The refused run must also not release a lock that it does not own. The generator calls UnlockPort even then, and the server should ignore that call from a client that is not the holder. I check this by asking for the lock from the page's driver while the second client still should have it: the result has to be non-zero. Without this check, a refused run that freed somebody else's lock would pass unnoticed.

Then the second client unlocks and the same page starts again. This shows that a refusal does not leave the page stuck. The run asks for 5 receipts, so the done field reads 5, the callback has run 5 times, the tape holds 5 totals, and the document number goes from 10 to 16 in the example: five receipts and the session that the first of them opens. I do not pin down whether the refusal shows a message box, because the requirement concerns receipts and the lock.

The short count keeps the cost low: the two new cases complete about ten receipts together, compared with fifty in the full run. The comment at the top needs both endings as well, because it now describes only the completed run. I also include QAbstractButton directly, since the fixture uses the type by name. The checks at the end of the full run stay as they are.

@@ -1,6 +1,8 @@
 // "Тестовые чеки" end to end: the page's driver object works through Halvex's TCP listener with the
 // emulator program on a pseudo-terminal behind it. The run holds the port lock, so a second client
-// is refused the lock until the run ends, and the register then holds the 50 receipts.
+// is refused the lock until the run ends, and the register then holds the 50 receipts. A run ended
+// with "Прервать" frees the lock and keeps its finished receipts; one that finds the lock taken
+// makes no receipt and leaves the lock to its holder.
 #include "EmulatorProcess.h"
 #include "FileUtils.h"
 #include "PageFixture.h"
@@ -8,6 +10,7 @@
 #include "TCPServer.h"
 #include "fmuTestMultiReceipt.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 
 constexpr int kCom = 7;
 constexpr int kReceipts = 50;
+constexpr int kFewReceipts = 5; // where the stopped run is stopped, and the length of a short one
 
 class LoadTestThroughServer : public PageTest {
 protected:
@@ -52,10 +56,31 @@
         drv.setTimeout(2000);
         ASSERT_EQ(drv.ServerConnect(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
     }
+    // The page set for a run of so many receipts, its driver object connected.
+    TfmTestMultiReceipt& OpenPage(int receipts)
+    {
+        auto& p = Open<TfmTestMultiReceipt>();
+        p.SetSeed(26);
+        Find<QComboBox>("cbDepartment")->setCurrentIndex(1);
+        Find<QSpinBox>("seReceiptCount")->setValue(receipts);
+        Find<QSpinBox>("seOperationCount")->setValue(2);
+        Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(2);
+        Find<QComboBox>("cbTax")->setCurrentIndex(1);
+        Connect(Driver());
+        return p;
+    }
     vontel::Integer Documents(vontel::Vontel& drv)
     {
         EXPECT_EQ(drv.GetECRStatus(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
         return drv.OpenDocumentNumber();
+    }
+    // The page's button as the user finds it, by its caption; null (and a failure) when there is none.
+    QAbstractButton* ButtonCaptioned(const QString& caption) const
+    {
+        for (auto* button : page->findChildren<QAbstractButton*>())
+            if (button->text().contains(caption)) return button;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
     }
     // The receipts' totals on the register's tape.
     int TotalsOnTape()
@@ -75,14 +100,7 @@
 
 TEST_F(LoadTestThroughServer, FiftyReceiptsUnderThePortLock)
 {
-    auto& p = Open<TfmTestMultiReceipt>();
-    p.SetSeed(26);
-    Find<QComboBox>("cbDepartment")->setCurrentIndex(1);
-    Find<QSpinBox>("seReceiptCount")->setValue(kReceipts);
-    Find<QSpinBox>("seOperationCount")->setValue(2);
-    Find<QComboBox>("cbTaxApplyType")->setCurrentIndex(2);
-    Find<QComboBox>("cbTax")->setCurrentIndex(1);
-    Connect(Driver());
+    auto& p = OpenPage(kReceipts);
     vontel::Vontel other;
     Connect(other);
     const vontel::Integer before = Documents(other);
@@ -108,5 +126,48 @@
     EXPECT_EQ(TotalsOnTape(), kReceipts);
 }
 
+TEST_F(LoadTestThroughServer, StoppedRunFreesThePortLock)
+{
+    auto& p = OpenPage(kReceipts);
+    vontel::Vontel other;
+    Connect(other);
+    p.SetOnReceipt([&](const TReceiptTestState& state) {
+        if (state.RecCount != kFewReceipts) return;
+        EXPECT_NE(other.LockPort(), 0) << "the second client took the lock before the stop";
+        if (auto* stop = ButtonCaptioned(QStringLiteral("Прервать"))) stop->click();
+    });
+    Click("btnStart");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    EXPECT_EQ(Find<QLineEdit>("edtDoneReceipts")->text(), QString::number(kFewReceipts));
+    EXPECT_EQ(other.LockPort(), 0);
+    EXPECT_EQ(other.UnlockPort(), 0);
+    // The receipt the stop may have cut short has no total.
+    EXPECT_EQ(TotalsOnTape(), kFewReceipts);
+}
+
+TEST_F(LoadTestThroughServer, NoReceiptWhileAnotherClientHoldsTheLock)
+{
+    auto& p = OpenPage(kFewReceipts);
+    vontel::Vontel other;
+    Connect(other);
+    const vontel::Integer before = Documents(other);
+    int receipts = 0;
+    p.SetOnReceipt([&](const TReceiptTestState&) { ++receipts; });
+
+    ASSERT_EQ(other.LockPort(), 0);
+    Click("btnStart");
+    EXPECT_EQ(receipts, 0);
+    EXPECT_EQ(Documents(other), before);
+    EXPECT_NE(Driver().LockPort(), 0) << "the refused run freed the other client's lock";
+
+    // The same page runs once the lock is free.
+    EXPECT_EQ(other.UnlockPort(), 0);
+    Click("btnStart");
+    EXPECT_EQ(receipts, kFewReceipts);
+    EXPECT_EQ(Find<QLineEdit>("edtDoneReceipts")->text(), QString::number(kFewReceipts));
+    EXPECT_EQ(Documents(other) - before, kFewReceipts + 1);
+    EXPECT_EQ(TotalsOnTape(), kFewReceipts);
+}
+
 } // namespace
 } // namespace quorbin::testing
